The welcome page's check refers to an object by its display name alone. If two selected objects share a name, a refusal does not tell the administrator which of them to take out of the selection. If an object has no name, its line names nothing.

In a run over several objects, a shared name should be followed by the alias in parentheses, and by the object id if names still coincide. In single and multiple runs, an unnamed object should appear under its alias, or its id without one. Names that are already distinct must read as they do today.

The check in checkEveryObject walks through run().objectRecords and takes ObjectName from each record. For an undeletable object it appends that name and the cannotBeDeleted text to status. Nothing else in that line says which object is meant. The checkSingleObject function also takes ObjectName and nothing more as the name of its object.

That is enough only while names are present and different. A display name is not an identifier: a server can probably hold two call handlers or two subscribers with the same one. The constant removeFromSelection suggests that the refusal asks the administrator to take the object out of the selection. To follow that request, the administrator has to know which object is meant.

Take two records, both with ObjectName "Support", the first with the alias "support1" and the second with "support2", and let only the second be undeletable. Today the status line is "Support" followed by the cannotBeDeleted text, which fits both objects equally well. With the new names the line starts with "Support (support2)", so the administrator knows which object to remove.

This example also decides which objects I compare. If I looked for shared names only among the refused objects, the second "Support" would count as unique, and its line would stay ambiguous. The administrator chooses from the whole selection, so I count names over all of run().objectRecords before the loop starts. The new distinctNames function does this and returns one name per record, in the same order as the records.

The alias is the natural first addition, because it is short and the administrator probably knows it. The context already has it under K::Alias, so no further query is needed. I could add the alias to every name, but that would change each status that reads well now and make long lists harder to scan. Only names that occur more than once get the addition.

The alias does not always settle the matter. It may be empty for both objects, or objects of different types might carry the same one. Therefore distinctNames makes two rounds, the first with K::Alias and the second with K::ObjectId, and counts the names afresh in each round. Two records named "Support" with no alias and the ids "A1" and "B2" come out of the first round unchanged and leave the second as "Support (A1)" and "Support (B2)". The id is harder to read, so it comes last.

If only one of two namesakes has an alias, the first round already separates them: one becomes "Support (support1)" and the other stays "Support". I accept the bare name there, since the two texts differ and the second round has no reason to touch them. If two records have the same name, alias and id, they still read alike. They then describe the same object, so there is nothing to tell apart.

An empty ObjectName is the second half of the problem, and it concerns both kinds of run. The new statusName function returns the name if there is one, then the alias, then the object id. For a single run with no name and the alias "jdoe", the name variable is an empty string today and becomes "jdoe". If the record has none of the three keys, the result is still empty, as it is now.

The two rules meet when an unnamed object goes by its alias and another object really has that text as its name. Adding the alias to the unnamed one would give "jdoe (jdoe)", which says nothing new. For that reason withDetail returns the name unchanged when the detail is empty or equal to it. The named object still gets its own alias if that differs, and the second round adds ids if both still read "jdoe".

I compare names exactly, including their case. "Support" and "support" already look different in the status, so neither needs an addition. Counting with a QHash keeps the work proportional to the size of the selection, where comparing each record with every other would grow with its square. The file needs the QHash include for this. The helpers can stay in the anonymous namespace, because they work on WizardContext values alone and need no state of the page.

The loop has to change from a range-based one to an indexed one, because each record now goes with an entry of names. The test of K::Undeletable and the text appended after the name stay the same, so whether an object is refused does not depend on this work. The names do not go back into the records: ObjectName there is the run's data, and other pages or the reports probably read it. The comments at the top of the file and in the loop should state the new naming rule.

Tests should pin down the "Support" pair with only one of the two undeletable, since that case shows that the whole selection is counted. Further cases are namesakes without aliases, namesakes with equal aliases, and an unnamed object in both a single and a multiple run. A selection with distinct names should give exactly the status it gives today. As a test can call runPreChecks on the page directly, these cases need only the context keys and no wait for the timer.

@@ -3,12 +3,15 @@
  * after load. An object is refused if it is undeletable or, in a move, if it is the example
  * subscriber. Load disables Back and Next and starts the timer, and unload stops it. A pass
  * enables Next and asks for its focus. The status, built line by line, and the texts reach the
- * window through changed.
+ * window through changed. The status calls an object by its name; an object without one goes by
+ * its alias or id, and objects of one run that share a name are told apart by these.
  */
 #include "objectcontrol/wizard/WelcomePage.h"
 
 #include "common/localize/Localize.h"
 #include "objectcontrol/wizard/WizardRun.h"
+
+#include <QHash>
 
 namespace talvo::objectcontrol {
 namespace {
@@ -40,6 +43,46 @@
 constexpr int removeFromSelection = 1244;
 constexpr int tryAgain = 1245;
 
+// What the status calls an object: its name, or else its alias, or else its id.
+QString statusName(const WizardContext& object)
+{
+    const QString name = object.value(K::ObjectName);
+    if (!name.isEmpty())
+        return name;
+    const QString alias = object.value(K::Alias);
+    return alias.isEmpty() ? object.value(K::ObjectId) : alias;
+}
+
+// "name (detail)"; the name alone when the detail is empty or only repeats it.
+QString withDetail(const QString& name, const QString& detail)
+{
+    if (detail.isEmpty() || detail == name)
+        return name;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the status calls each object of a run over several, in the order of the records. A name
+// that stands only once is left as it is.
+QStringList distinctNames(const QList<WizardContext>& objects)
+{
+    QStringList names;
+    names.reserve(objects.size());
+    for (const WizardContext& object : objects)
+        names.append(statusName(object));
+    // Shared names take the alias first; those that still coincide take the object id too.
+    for (const ContextKey<QString>* key : {&K::Alias, &K::ObjectId}) {
+        QHash<QString, int> occurrences;
+        for (const QString& name : std::as_const(names))
+            ++occurrences[name];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            if (occurrences.value(name) > 1)
+                names[i] = withDetail(name, objects.at(i).value(*key));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(WizardRun& run) : WizardPage(run, QStringLiteral("frmWelcome"))
@@ -89,7 +132,7 @@
 void WelcomePage::checkSingleObject()
 {
     const WizardContext& object = run().context;
-    const QString name = object.value(K::ObjectName);
+    const QString name = statusName(object);
     const QString server = object.value(K::SourceSystem);
     const WizardTexts& texts = run().isMove() ? moveTexts : deleteTexts;
     const QString indent = QStringLiteral("  ");
@@ -117,11 +160,16 @@
 
 void WelcomePage::checkEveryObject()
 {
+    const QList<WizardContext>& objects = run().objectRecords;
+    // Compared over the whole selection: a refused object may share its name with one that passes.
+    const QStringList names = distinctNames(objects);
     QString status;
-    for (const WizardContext& object : std::as_const(run().objectRecords)) {
-        const QString name = object.value(K::ObjectName);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const WizardContext& object = objects.at(i);
+        const QString& name = names.at(i);
         // An undeletable object adds its line and the loop goes on, so every one is listed; two
-        // undeletable objects give two lines, then the refusal summary.
+        // undeletable objects give two lines, then the refusal summary. Namesakes carry their
+        // alias or id here, so the administrator knows which one to take out.
         if (object.value(K::Undeletable))
             status += name + myLoadString(cannotBeDeleted) + QLatin1Char('\n');
         // The example subscriber stops the whole check at once, without a summary.
